In the academy's player lists, clicking a heading sorts the rows, but nothing on the screen then says which column orders the list or in which direction. The direction is shared with the scouts' and training lists, so it is hard to predict. Show a small arrow in the sorted heading, up for ascending and down for descending, and stop showing it when the list's contents change afterwards.

The row 0 branch of the player lists' painter handles columns 12 and 14, where it draws the star icon. Any other heading falls through to `EsDato`, which turns row 0 away, so a sorted column looks like its neighbours. The direction is harder still to follow, because `OrdenAscendenteAcademia` flips after each sort and the scouts' and training lists flip the same flag. A user who sorts the scouts between two sorts of the players cannot tell from memory which way the next one goes.

The painter therefore needs the sorted column and the direction that was used. I cannot read the direction from `OrdenAscendenteAcademia` at paint time: it already holds the next sort's direction, and it may have been flipped by another list. I note both values on the view itself as dynamic properties, after the rows are in order and before the flag turns. This keeps each list's note separate, needs no new member in the class, and lets the note die with the view. The grid's `OnSortedAsc` and `OnSortedDesc` look tempting, but ids, positions and stars go through separate sorters, and whether those raise the events would have to be checked.

A remembered column can become false. The lists are rebuilt when the tab loads its data, and an arrow left over from an earlier sort would then claim an order that the rows no longer have. The grid's `Cambios()` counter grows with every change of a cell, of the sizes or of the row order, so I store its value after the sort and draw the arrow while the two still match. Changing a single cell also drops the arrow at the heading's next repaint. That is acceptable, since the changed cell may break the order. A list that was never sorted has no property, and the `isValid()` test keeps column 0 from being taken for the sorted one.

Suppose a list is sorted by column 6 while the flag is false. Today heading 6 gets no mark and the flag becomes true. With the new lines the view holds column 6 and descending, so heading 6 shows a downward arrow even though the flag is now true. If column 12 is then sorted ascending, its heading keeps the star icon at the left and gets an upward arrow in the lower right corner, while heading 6 loses its arrow. The arrow is grey so that it shows on light and dark headings, and it may touch the end of a long caption in a narrow column.

A test should render a heading after a sort in each direction and check the arrow's pixels, including column 12, where the icon must remain. It should also check that sorting the scouts leaves the players' arrow as it was, that writing a different text into a cell removes the arrow at the next paint, and that a list never sorted shows none.

@@ -117,6 +117,36 @@
     lista->SetCol(4);
 }
 
+// Notes on the list the heading and direction of the sort just made, for PintarFlechaOrden. The
+// grid's change count is kept too, so the note has to be taken after the rows have moved.
+void AnotarOrden(TIxoStringGridView& lista, int col, bool ascendente)
+{
+    lista.setProperty("ordenColumna", col);
+    lista.setProperty("ordenAscendente", ascendente);
+    lista.setProperty("ordenCambios", lista.Grid().Cambios());
+}
+
+// Draws the sort arrow in the lower right corner of the heading the list is sorted by: up for
+// ascending, down for descending. A list changed since its sort may be in another order, so it
+// gets no arrow.
+void PintarFlechaOrden(QPainter& lienzo, const QRect& rect, const TIxoStringGridView& lista, int col)
+{
+    const auto columna = lista.property("ordenColumna");
+    if (!columna.isValid() || columna.toInt() != col || lista.property("ordenCambios").toULongLong() != lista.Grid().Cambios())
+        return;
+    const bool ascendente = lista.property("ordenAscendente").toBool();
+    const int x = rect.right() - 9;
+    const int base = rect.bottom() - (ascendente ? 1 : 5);
+    const int punta = rect.bottom() - (ascendente ? 5 : 1);
+    const QPoint flecha[] = {QPoint(x, base), QPoint(x + 8, base), QPoint(x + 4, punta)};
+    lienzo.save();
+    lienzo.setPen(Qt::NoPen);
+    // A middle grey shows on light and dark headings alike.
+    lienzo.setBrush(Qt::darkGray);
+    lienzo.drawPolygon(flecha, 3);
+    lienzo.restore();
+}
+
 // A level cell of the limits list that holds the UNLOCK marker (blanks
 // before the word, wider than the column): the word alone, its letters
 // narrowed to fit the cell.
@@ -159,10 +189,12 @@
         vista->OnDrawCell = [this, vista](QPainter& lienzo, int col, int row, const QRect& rect, QStyle::State) {
             const TIxoStringGrid& grid = vista->Grid();
             const TImagenes& imagenes = Imagenes();
-            // The two star columns have an icon for a heading. This comes before the EsDato test,
-            // which turns row 0 away.
-            if (row == 0 && (col == 12 || col == 14)) {
-                imagenes.ImageListVarios.Draw(lienzo, rect.left() + 4, rect.top() + 1, 2);
+            // The two star columns have an icon for a heading, and the sorted column an arrow. This
+            // comes before the EsDato test, which turns row 0 away.
+            if (row == 0) {
+                if (col == 12 || col == 14)
+                    imagenes.ImageListVarios.Draw(lienzo, rect.left() + 4, rect.top() + 1, 2);
+                PintarFlechaOrden(lienzo, rect, *vista, col);
                 return;
             }
             if (!EsDato(grid, row))
@@ -319,6 +351,7 @@
             OrdenarPorEstrellas(grid, col, OrdenAscendenteAcademia);
         else
             grid.SortByColumn(col, OrdenAscendenteAcademia);
+        AnotarOrden(*lista, col, OrdenAscendenteAcademia);
         // The direction turns after each sort, so a second click on the same heading reverses the
         // list. The flag is shared with the scouts' and training lists: a sort in one also changes
         // the direction of the next sort in another.
